The script bindings for the networking layer wrap several members in hand-written lambdas that only repeat their arguments. The three buffer writers that take views share one shape, and so do Post, PostCheckId and PostJson. AddConnEvent and AddEvent are wrapped although their signatures already suit Lua. This hides the lambdas that really adapt something, and the handling of script callbacks is copied into each request. Please remove this repetition, so that each of these two rules is stated once. Scripts must see the same names, arguments and behaviour as today.

The comment above RegisterNetBindings gives the convention: members are bound directly where their signature suits Lua, and lambdas exist for optional arguments or to own strings and bytes. Several bindings drift from that. Some lambdas adapt nothing, and others repeat an adaptation that a neighbour already spells out. A reader has to compare them parameter by parameter to learn that they are the same.

The clearest case is AddConnEvent, whose lambda takes a ConnEvent and passes it on. AddEvent is similar: it takes two std::int32_t values, a std::string and Bytes, and moves the last two into Manager::AddEvent. The member is static and declares the same parameters by value, and the binder moves by-value arguments into the call just as it would into the lambda. Both can therefore be bound as plain function pointers. The remark in the AddEvent lambda about queueing and dropped messages is still useful, so it moves above the binding.

The writers cannot be bound the same way without changing how their arguments are read. WriteString takes a std::string_view, while WriteRawBytes and WriteBytes take a ByteView, and the lambdas read an owning std::string or Bytes first. I keep that ownership and express it once in OwningWrite, a template that receives the member pointer and returns the lambda. The owning type is given explicitly and the view type is deduced. Binding WriteString directly might work, but then the result would rest on how the binding kit reads a view, and that is a separate question from removing repetition.

The request methods share a longer pattern: take the URL, the data and an optional Lua function, convert the function with FromLua, then call the member. Post and PostCheckId differ only in the member they name, and PostJson adds an int after the callback. HttpCall takes the member pointer and deduces whatever follows the callback as a parameter pack. That pack is empty for the first two and a single int for PostJson, so one helper serves all three. A helper limited to three arguments would leave PostJson with its own copy of the callback conversion.

I considered templates with the member pointer as a template argument, bound by address. With a trailing pack, taking the address of such a function may not identify a single specialization, and the binder has to deduce the callable's type. Returning a lambda avoids that, because its parameter list is fixed once HttpCall is instantiated. The lambda captures the pointer by value, so Post and PostCheckId can share a closure type while each binding stores its own target. SendMessage stays as it is: it has a different argument order and no callback, so it fits neither helper.

Two calls show that the behaviour is preserved. For manager:PostJson(url, "{}", nil, 5), the present lambda calls m.PostJson with the URL, "{}", the result of FromLua and 5. In HttpCall, send is &Manager::PostJson and rest holds the int 5, so the member receives the same four arguments. For buffer:WriteBytes("abc"), both forms first hold the three bytes in a Bytes object and then call WriteBytes on it, so the view stays valid until the write returns.

The edge cases lie in the argument types. The callback must remain std::optional<lua::Function> so that a script may omit it or pass nil, and it must still go through FromLua, because ScriptCallback keeps the function where DropScriptCallbacks can release it. Reading it straight into a std::function would bypass that. The timeout stays an int without a default. Registered names and argument positions do not change, so argument error messages should stay the same too. The convention comment has to mention the helpers, since not all the adapting code is in lambdas at the binding any more.

Since the result should be indistinguishable from a script, the existing tests that go through RegisterNetBindings are the main safeguard. A useful test would write the same text with WriteString, WriteRawBytes and WriteBytes and compare ToBytes, because a mix-up between member pointers would show there. For requests, it is worth checking that PostJson still forwards its fourth argument and that a nil callback is accepted by all three methods. AddEvent should still deliver data containing a zero byte intact.

@@ -30,11 +30,27 @@
 
 using Manager = NetworkManager;
 
+// A ByteBuffer method that takes a view, bound with an owning argument: the text or bytes read
+// from Lua live in `value` until the method returns.
+template <class Owned, class View>
+auto OwningWrite(void (ByteBuffer::*write)(View)) {
+  return [write](ByteBuffer& b, Owned value) { (b.*write)(value); };
+}
+
+// A request method bound with an optional Lua callback. Arguments after the callback, such as the
+// time-out of PostJson, are passed on as they are.
+template <class... Rest>
+auto HttpCall(void (Manager::*send)(const std::string&, const std::string&, Manager::Callback,
+                                    Rest...)) {
+  return [send](Manager& m, std::string url, std::string data, std::optional<lua::Function> cb,
+                Rest... rest) { (m.*send)(url, data, FromLua(std::move(cb)), rest...); };
+}
+
 }  // namespace
 
-// Members are bound directly where their signature suits Lua. The lambdas take optional arguments,
-// or own strings and bytes by value, since SendMessage, for one, receives only a view and the
-// bytes must live until it returns.
+// Members are bound directly where their signature suits Lua. The lambdas and the helpers above
+// take optional arguments, or own strings and bytes by value, since SendMessage, for one, receives
+// only a view and the bytes must live until it returns.
 void RegisterNetBindings(lua_State* L) {
   lua::ClassBinder<ByteBuffer>(L, "Zentharo", "ByteBuffer")
       // New() builds a growable buffer; New(bytes) reads and overwrites those bytes in place.
@@ -56,9 +72,9 @@
       .Method("WriteLong", &ByteBuffer::WriteLong)
       .Method("WriteFloat", &ByteBuffer::WriteFloat)
       .Method("WriteDouble", &ByteBuffer::WriteDouble)
-      .Method("WriteString", [](ByteBuffer& b, std::string v) { b.WriteString(v); })
-      .Method("WriteRawBytes", [](ByteBuffer& b, Bytes v) { b.WriteRawBytes(v); })
-      .Method("WriteBytes", [](ByteBuffer& b, Bytes v) { b.WriteBytes(v); })
+      .Method("WriteString", OwningWrite<std::string>(&ByteBuffer::WriteString))
+      .Method("WriteRawBytes", OwningWrite<Bytes>(&ByteBuffer::WriteRawBytes))
+      .Method("WriteBytes", OwningWrite<Bytes>(&ByteBuffer::WriteBytes))
       .Method("ReadByte", &ByteBuffer::ReadByte)
       .Method("ReadInt32", &ByteBuffer::ReadInt32)
       .Method("ReadShort", &ByteBuffer::ReadShort)
@@ -90,14 +106,10 @@
           "Instance", [] { return Manager::Instance; },
           [](platform::Handle<Manager> h) { Manager::Instance = h; })
       .Static("HaveNetwork", &Manager::HaveNetwork)
-      .Static("AddConnEvent", [](ConnEvent e) { Manager::AddConnEvent(e); })
-      .Static("AddEvent",
-              [](std::int32_t packetId, std::string name, std::int32_t reqId, Bytes data) {
-                // Queues the message under the current connection's id, so OnSocket gets it from
-                // Update and not inside this call. If another connection replaces that one first,
-                // the message is dropped.
-                Manager::AddEvent(packetId, std::move(name), reqId, std::move(data));
-              })
+      .Static("AddConnEvent", &Manager::AddConnEvent)
+      // Queues the message under the current connection's id, so OnSocket gets it from Update and
+      // not inside this call. If another connection replaces that one first, the message is dropped.
+      .Static("AddEvent", &Manager::AddEvent)
       .Static("CleanNetEvents", &Manager::CleanNetEvents)
       .Static("DisposeLuaTable", &Manager::DisposeLuaTable)
       .Static("ToPrettyString",
@@ -117,16 +129,10 @@
       .Method("SendMessage", [](Manager& m, Bytes bytes, std::string name,
                                 std::int32_t reqId) { m.SendMessage(bytes, name, reqId); })
       .Method("Close", &Manager::Close)
-      .Method("Post", [](Manager& m, std::string url, std::string data,
-                         std::optional<lua::Function> cb) { m.Post(url, data, FromLua(std::move(cb))); })
-      .Method("PostCheckId",
-              [](Manager& m, std::string url, std::string data, std::optional<lua::Function> cb) {
-                m.PostCheckId(url, data, FromLua(std::move(cb)));
-              })
+      .Method("Post", HttpCall(&Manager::Post))
+      .Method("PostCheckId", HttpCall(&Manager::PostCheckId))
       .Method("StopConnectHttp", &Manager::StopConnectHttp)
-      .Method("PostJson",
-              [](Manager& m, std::string url, std::string json, std::optional<lua::Function> cb,
-                 int customTimeout) { m.PostJson(url, json, FromLua(std::move(cb)), customTimeout); });
+      .Method("PostJson", HttpCall(&Manager::PostJson));
 }
 
 }  // namespace zt::net
